When the child process in the test for a table held by another process fails, the test explains little or nothing. If the child cannot open the table, the parent waits forever and the cause is lost. If a signal ends the child later, the exit check still passes. The test should end with a failure that says what went wrong in the child, so that it can be diagnosed.

The child catches every exception with `catch (...)`, sets `code` to 1 and exits. The exception text is dropped, and even the exit code does not reach anyone. The parent blocks in `read` on `ready[0]`, and after the fork it still holds its own copy of `ready[1]`. A pipe gives end of file only when every writing end is closed, so the death of the child does not wake the parent. The `waitpid` that would collect the code is never reached.

The last check has a different gap. `WEXITSTATUS` is meaningful only for a process that exited by itself. For a child ended by signal 9, the wait status on Linux is 9 and `WEXITSTATUS` gives 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. I want `WIFEXITED` checked as well, with the signal number in the message. I also want the result of `waitpid` compared with `child`, because a failed wait leaves `status` at 0 and looks like success.

The `ready` pipe already runs from the child to the parent, so it can carry the reason. On success the child still writes the single character `r`, and on a `std::exception` it writes "exception: " followed by `what()`. Printing to the standard error stream from the child would be shorter, but the text would then stand apart from the failing assertion, and the parent would still hang. The parent has to close its copy of `ready[1]` before it reads, and the loop at the end must then leave that descriptor out. I keep `catch (...)` for anything that is not a `std::exception`. In that case nothing is written, the parent sees end of file, and exit code 1 tells the rest. The faults of the table layer probably derive from `std::exception`, but this still has to be checked; if they do not, the test ends with the exit code and without the text.

Suppose the open throws with the text "NAME.DBF is in use". Today the parent never returns from `read`. With the new behaviour it reads "exception: NAME.DBF is in use", collects the child and fails with exit code 1, signal 0 and that text. In the normal case the parent reads exactly `r` and the test goes on to the pack as before. Comparing the whole report with `r` is stricter than today's check, which accepts any one byte.

Two smaller paths need care. If the child cannot write its `r`, it now goes on to wait on `done`, which would keep its writing end open and the parent blocked, so it should exit with code 2 instead. If `fork` itself fails, `child` is -1 and there is no process to wait for, so the test should stop there with its own message. No separate test is needed, because these paths matter only when the test's own setup breaks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -148,11 +149,12 @@
   rt.work_areas().CloseDatabases();
   int ready[2];
   int done[2];
-  // Two pipes fix the order: a byte on `ready` says the child has the table open, and a byte on
+  // Two pipes fix the order: an 'r' on `ready` says the child has the table open, and a byte on
   // `done` lets it go. Without the first, the pack could run before the table was held.
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     int code = 0;
     try {
@@ -161,15 +163,33 @@
       // a pipe that did not carry its byte.
       auto table = DbfTable::Open("NAME.DBF", DbfTable::Options{});
       char c = 'r';
-      if (::write(ready[1], &c, 1) != 1) code = 2;
-      if (::read(done[0], &c, 1) != 1) code = 3;
+      if (::write(ready[1], &c, 1) != 1) {
+        code = 2;
+      } else if (::read(done[0], &c, 1) != 1) {
+        code = 3;
+      }
+    } catch (const std::exception& e) {
+      // The text takes the place of the 'r', so the parent can say why the table was not held.
+      code = 1;
+      const std::string why = std::string("exception: ") + e.what();
+      if (::write(ready[1], why.data(), why.size()) < 0) code = 2;
     } catch (...) {
       code = 1;
     }
     ::_exit(code);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Only the child holds the writing end after this, so a child that ends without writing gives
+  // end of file here instead of leaving the read waiting.
+  ::close(ready[1]);
+  char buffer[256];
+  const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+  const std::string report(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  if (report != "r") {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    FAIL() << "the child did not hold NAME.DBF: exit code " << WEXITSTATUS(status) << ", signal "
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ", report \"" << report << "\"";
+  }
   harness.Start([&] { PackAllTables(rt); });
   EXPECT_NE(harness.Screen().find("NAME.DBF is in use by another user"), std::string::npos);
   harness.Key("Enter");
@@ -177,12 +197,14 @@
   EXPECT_TRUE(harness.finished());
   // The child is released only after the command has ended, so the table was held for the whole of
   // the pack.
-  c = 'd';
+  const char c = 'd';
   ASSERT_EQ(::write(done[1], &c, 1), 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // WEXITSTATUS gives 0 for a child that a signal ended, so that case is checked by itself.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
   // The command opened the contacts again while the child still had them open. Record 2 must still
   // be there and still be marked.
   EXPECT_EQ(names().LastRec(), 3u);
